On a device that is heard, a music track is synthesized only once it is wanted, so a match that follows the menu starts without music until the worker has finished. The way back to the menu has the same gap when the library no longer holds the theme. While one kind of music plays, the track expected next should already be made ready, across scene changes too, so that the switch has music at once whenever there was time to prepare. This means the in-game track after the menu is chosen while the menu theme plays.

The controller asks the music library for a clip only for the track in current_. On a device that is heard, MusicLibrary::Request answers with an invalid clip until a worker thread has synthesized the track, and StartPendingTrack keeps pending_ set and asks again on the next frame. That wait is correct, but it begins at the worst moment: PlayInGameMusic draws a track and wants it in the same statement. By then PlayTrack has already stopped the menu theme, so nothing plays until the synthesis is done.

The controller has the information to do better. While the menu theme sounds, the next music is very probably one of the tracks in inGame. While an in-game track sounds, it is very probably the theme in menu. The whole time the first track plays is available for preparing the second one, and today OnFrame uses it only for the pending track and the duck.

The library's own limit fits this. It keeps two synthesized tracks, kKeptTracks, and frees the one asked for longest ago when another is requested. The playing track and the expected one fill exactly those two places. I tie the two files together with a static_assert, because with one kept track the preparation would free the samples of the track that plays.

For the menu theme the expected name is known, but for a match it depends on a random draw. Preparing a track and then drawing another would waste the work, so the draw itself has to move forward. UpcomingName draws once while the menu theme plays and keeps the result in drawn, and PlayInGameMusic takes that name through TakeInGameTrack. The draw still uses Random::Cosmetic(), so a seeded match is not affected, although the cosmetic generator now advances earlier than it did.

The drawn name has to outlive the controller. The menu and the match probably live in different scenes, and OnDestroyed runs when a scene goes, so a member would be lost exactly when it is needed. Clip samples belong to the library and survive anyway; only the knowledge of which track was prepared is missing. I therefore keep a small UpcomingTrack record at file scope, reached through Upcoming(), next to the existing Device() and Music() helpers. The controller is a singleton, so one record is enough.

An alternative is to prepare every in-game track at start-up. With two kept tracks that cannot work: each further request would free an earlier one. It would also go against the library's design, which synthesizes nothing at start-up. Another option is to let the menu theme play on until the match track is ready, but PlayInGameMusic promises to stop the menu theme, and callers may rely on that. Asking ahead leaves that promise intact.

Order matters for the worker's time. The preparation runs only when IsMusicPlaying() is true, so the wanted track has its clip before the expected one is requested. Since OnFrame calls StartPendingTrack first, a track that starts in a given frame can have its successor requested in that same frame. A paused voice still counts as playing, so the preparation also goes on under a pause, which does no harm.

Polling has to stop at some point. The settled flag becomes true when the library hands over a clip, when there is no expected name, or when Find does not know the name. In the unknown case I do not call Request, so the library's message about a missing track still comes only when that track is really wanted. StopMusic clears settled, and since PlayTrack goes through StopMusic, each new track starts its own preparation. The same reset covers OnDestroyed, so the next scene's controller asks again instead of trusting an old answer.

Take a library with the menu theme "m" and the in-game tracks "f1", "f2" and "f3", on a device that is heard. Under the present lines "m" plays, PlayInGameMusic calls Range(0, 3), gets 1 for example, and wants "f2". Request gives an invalid clip, pending_ stays true, and the match is silent for the whole synthesis. Under the new lines the same value 1 is drawn while "m" plays, and "f2" is requested each frame until its clip is valid. PlayInGameMusic then takes "f2", and StartPendingTrack gets the clip in that very call.

A second match without a menu in between shows the other direction. Suppose "m" and then "f2" were asked for, and the next draw gives "f3". Today the library frees "m", because it was asked for longest ago, and the return to the menu has to wait for a new synthesis. With the new lines "m" is asked for again while "f2" plays, so "f2" is the older request and is freed instead. The theme is then still there when PlayMenuMusic wants it.

Stale names need care, because menu and inGame are public and a new scene fills its own lists. TakeInGameTrack uses the name drawn ahead only when it is in the current inGame list, and otherwise draws afresh as today. It also empties drawn, so a later match does not get the same track merely because it was prepared once. UpcomingName applies the same membership test before it reuses a drawn name. If a match starts without any menu music before it, drawn is empty and the behaviour is the present one.

If the player leaves the menu before the synthesis is finished, PlayInGameMusic still takes the drawn track. The frames after that poll the job already under way, so the remaining wait is shorter than a full synthesis. I prefer that to switching to some other track, which would probably start from nothing. The cost is that a track may be synthesized and never played if the player quits from the menu, and the work is on a worker thread.

Existing callers keep their interface. VersusController and InGameUI call PlayInGameMusic only when IsInGameMusicOn() is false, and that function gives the same answer as before through the shared Contains helper. currentTrack() never reports the expected track, because current_ is not touched by the preparation. On a silent device Request returns a clip without samples at once, so headless runs settle in the first frame in which music plays.

A test should start the menu theme, step one frame, and check that currentTrack() still names the theme while the library's device has a clip for one of the in-game tracks. It should then destroy the controller, create another, call PlayInGameMusic and expect that same track. Two more cases are worth pinning down: a name drawn ahead that is missing from the new inGame list is not played, and an in-game track that plays leads to a clip for the menu theme. With the audio device silent, none of these needs a real synthesis.

@@ -2,13 +2,19 @@
  * Keeps at most one music voice going and plays the scene's short sounds through child objects
  * made in OnCreate. A new track goes through PlayTrack, which stops the old voice, names the track
  * in current_ and sets pending_; StartPendingTrack then runs at once and again from OnFrame until
- * the library hands over a clip. The countdown sounds do not touch the music's level themselves:
- * they set duckHold_, and OnFrame turns it into decibels on the music bus. OnDestroyed drops the
- * subscription, the voice and the pause.
+ * the library hands over a clip. Once a track sounds, OnFrame asks the library for the one expected
+ * after it: an in-game track under the menu theme, the menu theme under an in-game track. So the
+ * switch between them need not wait for a synthesis that could have been done before. The countdown
+ * sounds do not touch the music's level themselves: they set duckHold_, and OnFrame turns it into
+ * decibels on the music bus. OnDestroyed drops the subscription, the voice and the pause; the
+ * in-game track drawn ahead is kept for the next scene's controller.
  */
 #include "ui/SoundAndMusicController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -33,6 +39,62 @@
 
 AudioDevice* Device() { return Services::Get().audio; }
 MusicLibrary* Music() { return Services::Get().music; }
+
+// The library frees the track asked for longest ago. With two places, asking for the upcoming track
+// frees the one before the present track, never the present one.
+static_assert(MusicLibrary::kKeptTracks >= 2, "the playing track and the upcoming one must both be kept");
+
+// What is known of the track after the present one. It is not a member because it has to outlive
+// the controller: the in-game track is drawn under the menu theme, and the controller that plays it
+// may be the one of the next scene.
+struct UpcomingTrack {
+  std::string drawn;     // the in-game track drawn ahead for PlayInGameMusic, "" for none
+  bool settled = false;  // nothing more to ask of the library while the present track plays
+};
+
+UpcomingTrack& Upcoming() {
+  static UpcomingTrack upcoming;
+  return upcoming;
+}
+
+bool Contains(const std::vector<std::string>& tracks, const std::string& name) {
+  return std::find(tracks.begin(), tracks.end(), name) != tracks.end();
+}
+
+// One of `tracks`, which must not be empty. The draw is the cosmetic one: which track plays must
+// not change how a seeded match goes.
+const std::string& DrawTrack(const std::vector<std::string>& tracks) {
+  return tracks[static_cast<size_t>(Random::Cosmetic().Range(0, static_cast<int>(tracks.size())))];
+}
+
+// The in-game track to play now: the one drawn ahead, else a fresh draw. The name drawn ahead is
+// used up by this. It may come from another scene's controller, so it counts only when it is in
+// this controller's list.
+std::string TakeInGameTrack(const std::vector<std::string>& inGame) {
+  const std::string ahead = std::exchange(Upcoming().drawn, {});
+  if (!ahead.empty() && Contains(inGame, ahead)) return ahead;
+  return DrawTrack(inGame);
+}
+
+// The track expected after `current`, "" when none is. Under the menu theme this draws the in-game
+// track the first time and then keeps to it, so that the track prepared is the track played.
+std::string UpcomingName(const std::string& current, const std::string& menu,
+                         const std::vector<std::string>& inGame) {
+  if (Contains(inGame, current)) return menu;
+  if (current != menu || inGame.empty()) return {};
+  std::string& drawn = Upcoming().drawn;
+  if (drawn.empty() || !Contains(inGame, drawn)) drawn = DrawTrack(inGame);
+  return drawn;
+}
+
+// Asks the library for the upcoming track without playing it; called each frame until settled.
+// A name the library does not know is not requested: its log line belongs to the moment the track
+// is really wanted.
+void PrepareUpcoming(MusicLibrary& lib, const std::string& name) {
+  const bool known = !name.empty() && lib.Find(name);
+  if (known && !lib.Request(name).IsValid()) return;  // still being synthesized
+  Upcoming().settled = true;
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
 void SoundAndMusicController::OnDestroyed() {
   musicSwitch_.Reset();
   StopMusic();
+  // Upcoming().drawn stays: its track is made ready already, and the next scene's controller is
+  // probably the one that plays it.
   Resume();  // a scene that goes while paused must not leave the next one silent
 }
 
@@ -81,7 +145,8 @@
 }
 
 // Fills only what is empty, so tracks set beforehand win. Without a library nothing changes, and
-// the next request for music tries again.
+// the next request for music tries again. Both kinds are filled whichever music is asked for,
+// because the other kind is what OnFrame prepares while the first one plays.
 void SoundAndMusicController::FillTrackLists() {
   MusicLibrary* lib = Music();
   if (!lib) return;
@@ -104,12 +169,11 @@
     StopMusic();
     return;
   }
-  // The draw is the cosmetic one: which track plays must not change how a seeded match goes.
-  PlayTrack(inGame[static_cast<size_t>(Random::Cosmetic().Range(0, static_cast<int>(inGame.size())))]);
+  PlayTrack(TakeInGameTrack(inGame));
 }
 
 bool SoundAndMusicController::IsInGameMusicOn() const {
-  return !current_.empty() && std::find(inGame.begin(), inGame.end(), current_) != inGame.end();
+  return !current_.empty() && Contains(inGame, current_);
 }
 
 void SoundAndMusicController::PlayTrack(const std::string& name) {
@@ -128,6 +192,7 @@
   AudioDevice* dev = Device();
   MusicLibrary* lib = Music();
   if (!pending_ || !dev || !lib) return;
+  // A track that PrepareUpcoming had time to make ready gets its clip here at the first request.
   // An invalid clip has two meanings: the library knows the track but has no clip yet, so pending_
   // stays set and the next frame asks again, or it does not know the name and the waiting ends.
   const ClipId clip = lib->Request(current_);
@@ -144,6 +209,9 @@
   if (AudioDevice* dev = Device()) dev->Stop(voice_);
   voice_ = {};
   current_.clear();
+  // The next track has an upcoming one of its own. A track drawn ahead but not yet played stays
+  // drawn.
+  Upcoming().settled = false;
   pending_ = false;
 }
 
@@ -195,6 +263,11 @@
 
 void SoundAndMusicController::OnFrame() {
   StartPendingTrack();
+  // Only once the wanted track sounds, so that its own synthesis never shares the processor with
+  // that of a track which may not be played at all.
+  if (!Upcoming().settled && IsMusicPlaying()) {
+    if (MusicLibrary* lib = Music()) PrepareUpcoming(*lib, UpcomingName(current_, menu, inGame));
+  }
   // The duck falls fast when a beep comes and swells back slowly once the countdown is over,
   // in real time: the countdown runs the same in slow motion.
   const float dt = world().time().unscaledDeltaTime();
